When a conversation is opened, the service's answer replaces what this session holds, even where the person changed something while the answer was on its way. A new title, star, project or rating made meanwhile falls back to the older value. A reply that began and ended in that time disappears from the messages. A listed or cached conversation deleted meanwhile returns to the list. A 404 for a conversation already left shows its error over whatever is open now.

Changes like these should survive a late answer, and a failure should show only for the conversation it concerns.

The comment at the top of the source promises that an answer for a conversation no longer open leaves no trace on what is shown. The code after the `co_await` in `openConversation` keeps only part of that promise. It also has no notion that an answer describes the conversation as it was when the service was asked, not as it is when the answer lands.

Today the success path has one guard: if `in_.replies.conversationKey()` equals `id`, the answer is ignored, because the live messages are the truth. In every other case the cached list is replaced by the fetched one, `list.replaceConversation(detail.conversation())` overwrites the record, and the publication is adopted. The three merge helpers carry over failure notes, local keys and equal records, but none of them asks whether the cached side has moved on since the request.

Take a title. The record says "Notes", the person opens the conversation and renames it to "Trip notes" before the answer arrives. If the service built its answer before the rename, `detail.conversation()` still says "Notes", and the present lines put "Notes" back in the list. The star and the project have the same problem, since the whole record is replaced.

Ratings behave the same way. Suppose a cached reply has no feedback when the request goes out, and the person rates it "up" while waiting. The fetched copy without feedback is not equal to the cached one, so `withCachedRecords` does not keep the cached record and the rating vanishes from the screen. It comes back only when a later answer brings it.

The reply case loses more. The guard on `conversationKey()` helps only while the reply is still being written. If the reply begins and ends before the answer arrives, the guard no longer applies, and a list that predates the new question and its reply replaces the cached one. Two messages the person has just read disappear.

The 404 branch has a plain condition error. It resets `opened_.id` when it equals `id`, then sets `loadError` if `opened_.id == id` or the status is 404. The second half exists because the id has just been reset, but it also holds when a different conversation, or the draft, is open. With "c_b" open and a late 404 for "c_a", "c_b" shows an error that is not its own.

The natural tool would be a serial number per conversation, bumped by each local change. That needs new members in the class, and every part that renames, stars or rates would have to report to it. The coroutine can do without that: it takes a snapshot in a local `Asked` just before each request, holding the record, whether the conversation was cached, and the messages. Comparing the snapshot with the present state when the answer arrives shows what changed in between. The snapshot is cheap, because `QList` and `ChatMessage` share their data.

For the record, `withLaterChanges` compares title, star and project one by one: a field that differs from the snapshot keeps the list's value, and the rest comes from the answer. In the example, the snapshot has "Notes" and the list now has "Trip notes", so "Trip notes" stays, while a new `updatedAt` from the service is still taken. I build the record from `Conversation::Data` rather than with `copyWith`, because `copyWith` cannot clear a field, and a project removed in the meantime has to stay cleared. If the record was missing on either side, the fetched one is used whole, as today.

For ratings, `withLaterRatings` looks up each cached message by its id in the snapshot and collects those whose feedback differs. In the example the snapshot has nothing and the cache has "up", so the fetched message receives "up". If the person cleared a rating, `clearFeedback` is set instead. When the service refuses a rating and it is put back before the answer arrives, the two sides agree again and the service's value wins. This step runs before `withCachedRecords`, so a message that ends up equal to the cached one is still reused.

For a finished reply, I considered appending the new messages to the fetched list. An edited question or a regenerated reply also replaces older messages, though, and a stale answer would still contain those. Asking again is simpler and gives the service's own order. `sentSince` detects the situation: a cached message written in this session whose local key was not in the snapshot. The loop repeats only if yet another reply has come and gone during the new request, so it cannot spin by itself. The cost is one more request in a rare case, and if that request fails the error is handled like that of any other opening.

`sentSince` must not react to messages that another opening of the same conversation brought in. Those carry the service's id as their local key, so `sentHere` is false for them, and opening twice in quick succession does not cause an extra request. `sentHere` also counts messages without a server id, since a placeholder may use the same text for both keys. In `withLocalKeys` the existing `hasServerId()` check stays in front of it, so that condition gives the same result as before.

A deletion is recognised by absence. If the conversation was in the list or the cache at the snapshot, and is now in neither and not open, the answer is dropped. A delete presumably clears all three, which still has to be confirmed by a test. Merely leaving the conversation does not match, because its record stays in the list, so the cache still receives the answer as the top comment says. A conversation that was neither listed nor cached when it was asked for gives nothing to compare, so its answer is taken as it is now.

In the failure path I read `opened_.id == id` once, before the 404 branch resets the id, and use that value both for the reset and for `loadError`. An open conversation that has gone still returns to the draft with its error. A late 404 for "c_a" still removes the record and the cached messages, but says nothing over "c_b". The loading state still ends through `stillOpen()`. The site is adopted as before; covering a site renamed in the meantime would need a closer look at how publications compare.

Tests should hold back the service's answer and act in between: rename, star, rate, clear a rating, let a whole reply run, delete, and switch conversation before a 404. The reply test should expect a second request and the new messages still in place. Two openings of an uncached conversation should still make exactly two requests, and a 404 for the open conversation should still set its error.

@@ -1,8 +1,13 @@
 // Answers that arrive for a conversation no longer open leave no trace on
-// what is shown; the cache keeps what they brought.
+// what is shown; the cache keeps what they brought. What this session changed
+// while an answer was on its way is newer than the answer, and stays.
 #include "chat/conversation_opener.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
+#include <functional>
 
 #include "api/conversation_api.h"
 #include "chat/composer_state.h"
@@ -18,6 +23,27 @@
 
 namespace {
 
+// What this session held of a conversation when the service was asked for it:
+// where it holds something else once the answer is here, it is ahead of it.
+struct Asked {
+  std::optional<Conversation> record;
+  bool cached = false;
+  QList<ChatMessage> messages;
+};
+
+// Written by this session's engine, not first seen in an answer of the service.
+bool sentHere(const ChatMessage& m) {
+  return !m.hasServerId() || (!m.localKey().isEmpty() && m.localKey() != m.id());
+}
+
+// Whether a reply wrote messages here that were not there when the service was asked.
+bool sentSince(const QList<ChatMessage>& asked, const QList<ChatMessage>& cached) {
+  QSet<QString> before;
+  for (const ChatMessage& seen : asked) before.insert(seen.localKey());
+  return std::any_of(cached.cbegin(), cached.cend(),
+                     [&](const ChatMessage& m) { return sentHere(m) && !before.contains(m.localKey()); });
+}
+
 // The service keeps a failed reply's status but not why it failed: a reply
 // seen failing in this session keeps its note, else it gets the general one.
 QList<ChatMessage> withFailureNotes(QList<ChatMessage> fetched, const QList<ChatMessage>& cached) {
@@ -36,12 +62,29 @@
 QList<ChatMessage> withLocalKeys(QList<ChatMessage> fetched, const QList<ChatMessage>& cached) {
   QHash<QString, QString> localKeys;
   for (const ChatMessage& seen : cached)
-    if (seen.hasServerId() && !seen.localKey().isEmpty() && seen.localKey() != seen.id())
+    if (seen.hasServerId() && sentHere(seen))
       localKeys.insert(seen.id(), seen.localKey());
   if (localKeys.isEmpty()) return fetched;
   for (ChatMessage& m : fetched)
     if (m.hasServerId())
       if (const auto it = localKeys.constFind(m.id()); it != localKeys.cend()) m = m.copyWith({.localKey = *it});
+  return fetched;
+}
+
+// A rating given, changed or cleared since the service was asked stays.
+QList<ChatMessage> withLaterRatings(QList<ChatMessage> fetched, const QList<ChatMessage>& asked,
+                                    const QList<ChatMessage>& cached) {
+  QHash<QString, std::optional<QString>> before;
+  for (const ChatMessage& seen : asked)
+    if (seen.hasServerId()) before.insert(seen.id(), seen.feedback());
+  QHash<QString, std::optional<QString>> later;
+  for (const ChatMessage& seen : cached)
+    if (const auto it = before.constFind(seen.id()); it != before.cend() && *it != seen.feedback())
+      later.insert(seen.id(), seen.feedback());
+  if (later.isEmpty()) return fetched;
+  for (ChatMessage& m : fetched)
+    if (const auto it = later.constFind(m.id()); it != later.cend())
+      m = m.copyWith({.clearFeedback = !it->has_value(), .feedback = *it});
   return fetched;
 }
 
@@ -54,6 +97,35 @@
   for (ChatMessage& m : fetched)
     if (const auto it = at.constFind(m.localKey()); it != at.cend() && cached[*it] == m) m = cached[*it];
   return fetched;
+}
+
+// The service's messages with what only this session knows of them.
+QList<ChatMessage> reconciled(const QList<ChatMessage>& fetched, const QList<ChatMessage>& asked,
+                              const QList<ChatMessage>& cached) {
+  QList<ChatMessage> messages = withLaterRatings(withFailureNotes(fetched, cached), asked, cached);
+  return withCachedRecords(withLocalKeys(std::move(messages), cached), cached);
+}
+
+// The service's record, but for the title, star and project that changed in
+// the list since it was asked (a project let go too, which `copyWith` cannot say).
+Conversation withLaterChanges(const Conversation& fetched, const std::optional<Conversation>& asked,
+                              const std::optional<Conversation>& now) {
+  if (!asked || !now) return fetched;
+  const auto latest = [&](auto field) {
+    const bool changedHere = std::invoke(field, *now) != std::invoke(field, *asked);
+    return changedHere ? std::invoke(field, *now) : std::invoke(field, fetched);
+  };
+  return Conversation(Conversation::Data{
+      .id = fetched.id(),
+      .title = latest(&Conversation::title),
+      .updatedAt = fetched.updatedAt(),
+      .starred = latest(&Conversation::starred),
+      .snippet = fetched.snippet(),
+      .projectId = latest(&Conversation::projectId),
+      .unread = fetched.unread(),
+      .automationId = fetched.automationId(),
+      .channel = fetched.channel(),
+  });
 }
 
 }  // namespace
@@ -79,25 +151,36 @@
   if (in_.replies.conversationKey() == id) co_return;
 
   const auto stillOpen = [&] { return opened_.id == id || !opened_.id; };
+  // Known when the service was asked and nowhere now: it was deleted meanwhile.
+  const auto deletedSince = [&](const Asked& asked) {
+    return (asked.record || asked.cached) && opened_.id != id && !cache.contains(id) && !list.byId(id);
+  };
   try {
-    QCoro::Task<ConversationDetail> fetching = ConversationApi(in_.api).conversation(id);
-    const ConversationDetail detail = co_await std::move(fetching);
-    if (!self || disposed_) co_return;
-    if (in_.replies.conversationKey() != id) {
+    while (true) {
+      const Asked asked{list.byId(id), cache.contains(id), cache.messagesOf(id)};
+      QCoro::Task<ConversationDetail> fetching = ConversationApi(in_.api).conversation(id);
+      const ConversationDetail detail = co_await std::move(fetching);
+      if (!self || disposed_) co_return;
+      if (in_.replies.conversationKey() == id || deletedSince(asked)) break;
       const QList<ChatMessage>& cached = cache.messagesOf(id);
-      cache.set(id, withCachedRecords(withLocalKeys(withFailureNotes(detail.messages(), cached), cached), cached));
-      list.replaceConversation(detail.conversation());
+      // A reply began and ended meanwhile: the answer may lack it, a new one has it.
+      if (sentSince(asked.messages, cached)) continue;
+      cache.set(id, reconciled(detail.messages(), asked.messages, cached));
+      list.replaceConversation(withLaterChanges(detail.conversation(), asked.record, list.byId(id)));
       in_.publications.adopt(id, detail.publication());
+      break;
     }
   } catch (const ApiException& error) {
     if (!self || disposed_) co_return;
     if (!error.endsSession()) {
+      // Read before a 404 closes it: the error shows only where it belongs.
+      const bool shown = opened_.id == id;
       if (error.statusCode() == 404) {
         list.recordsForEdit().removeIf([&](const Conversation& c) { return c.id() == id; });
         cache.take(id);
-        if (opened_.id == id) opened_.id.reset();
+        if (shown) opened_.id.reset();
       }
-      if (opened_.id == id || error.statusCode() == 404) opened_.loadError = error;
+      if (shown) opened_.loadError = error;
     }
   }
   if (stillOpen()) opened_.loading = false;
